The tests for loading several assets by key in one request leave gaps. The one key list that succeeds gives the same names whether results are collected key by key or asset by asset, so the promised order is not really checked. Nothing covers key lists in which some or all keys match nothing, or an empty list. Early failure, before the label has arrived, is checked only for a single key. Please cover these cases, so that a change in result order or in how unmatched keys are treated makes a test fail.

The existing many-key test asks for TextAsset with the keys "a" and "b" and expects the names ab, ab, b. Its comment says that results follow the order of the keys and that duplicates stay. The handler does work this way: its outer loop runs over the keys and its inner loop over the indexed locations. What I want to know is whether the expected list proves that order.

It does not. With "a" then "b", the key-by-key walk gives ab for "a", then ab and b for "b". If someone swapped the two loops, ab.json would come first and match both keys, giving ab twice, and b.json would then give b. Both walks end in ab, ab, b, so the present check passes either way. Reversing the keys separates them: "b" then "a" gives ab, b, ab key by key, while the swapped loops would still give ab, ab, b.

The second gap is a key that matches nothing. A single-key load logs "No asset found" and returns an empty handle in that case. The many-key load behaves differently: an unmatched key contributes no location, nothing is logged for it, and the remaining matches are still loaded as one request. If no location matches at all, LoadAssetsAsync gets an empty vector and later completes with an empty result. That handle is valid and succeeds, so a caller that only checks Succeeded must be ready for an empty list. A caller could easily expect the single-key behaviour here, so the difference deserves a check.

I put these cases in a separate table-driven test and leave the existing many-key test's expectations alone. That test also checks that the duplicate entries are the same pointer, and its "a", "b" input suits that purpose because the two ab entries are adjacent. Changing its input to cover the order as well would disturb the pointer check for no gain. The table holds the reversed keys, an unmatched key before and after a matching one, a capital "B" and an empty list. For "missing", "b" the expected names are ab, b; for "B" and for the empty list the expected result is empty.

Each row checks that the handle is valid, waits for it, checks Succeeded, compares the names and expects no entry containing "No asset found". The log is cleared at the start of each row, so a message from an earlier row cannot affect the count. SCOPED_TRACE with the printed keys identifies the failing row, including the empty one. I assert Succeeded before dereferencing Result, because Result is null for a load that failed.

Both many-key tests now need the names of the loaded texts in result order, so the loop that collects them moves into a small function, NamesOf, next to the fixture. The existing test calls it and keeps its expected list unchanged. The function takes the vector by reference. Passing *handle.Result() is safe, because the temporary shared pointer lives until the end of the full expression and the handle keeps the result alive anyway.

The third gap is the early request. The present test checks that a single key, requested before the template label arrives, gives a handle that is done but not valid, and that the asset is not delivered later. The many-key overload has its own label check, so one could start queueing requests while the other still fails at once. I therefore make a many-key request for the two templates at the same moment. The log is cleared first, because both requests write the same "No label found" text, and the count of 1 should refer to the second request only.

After the index is complete and three more frames have run, both early handles must still have a null result. No production code has to change, since every expectation follows from how the handler and the catalogue behave today. I leave an empty string as a key out of the table: it would match every identifier, but that is a side effect of substring search rather than a rule I want the tests to fix.

@@ -29,6 +29,13 @@
     // The deleter does nothing: the template belongs to the engine, and the shared pointer only
     // gives it the type the catalogue expects.
     return std::shared_ptr<GameObject>(&t, [](GameObject*) {});
+}
+
+// The names of the loaded texts, in the order of the result.
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<TextAsset>>& assets) {
+    std::vector<std::string> names;
+    for (const auto& asset : assets) names.push_back(asset->name);
+    return names;
 }
 
 class AssetLoaderTest : public services_test::ServicesTest {
@@ -76,11 +83,20 @@
     EXPECT_TRUE(early.IsDone());
     EXPECT_FALSE(early.IsValid());
     EXPECT_EQ(Logged("Plugin Manager: No label found: engine::GameObject"), 1);
-    WaitForIndex();
-    // By now the same key would be found, so a queued request would have had time to deliver its
-    // asset.
+    // The many-key form checks the label on its own and has to fail in the same way. The log is
+    // cleared so that the count refers to this request alone.
+    log().Clear();
+    auto earlyMany =
+        facade().LoadAssets<GameObject>({"UpperTappingGame_0", "UpperTappingGame_1"});
+    EXPECT_TRUE(earlyMany.IsDone());
+    EXPECT_FALSE(earlyMany.IsValid());
+    EXPECT_EQ(Logged("Plugin Manager: No label found: engine::GameObject"), 1);
+    WaitForIndex();
+    // By now the same keys would be found, so a queued request would have had time to deliver its
+    // assets.
     RunFrames(3);
     EXPECT_EQ(early.Result(), nullptr) << "a failed request is not retried later";
+    EXPECT_EQ(earlyMany.Result(), nullptr) << "nor is a failed many-key request";
 }
 
 TEST_F(AssetLoaderTest, KeysMatchIdentifiersBySubstringCaseSensitively) {
@@ -133,8 +149,7 @@
     auto handle = facade().LoadAssets<TextAsset>({"a", "b"});
     ASSERT_TRUE(RunUntil([&] { return handle.IsDone(); }, 0.5f));
     ASSERT_TRUE(handle.Succeeded());
-    std::vector<std::string> names;
-    for (const auto& asset : *handle.Result()) names.push_back(asset->name);
+    const std::vector<std::string> names = NamesOf(*handle.Result());
     // Results follow the order of the keys, and duplicates stay: "a" gives ab, then "b" gives ab
     // and b.
     EXPECT_EQ(names, (std::vector<std::string>{"ab", "ab", "b"}));
@@ -144,6 +159,33 @@
     auto none = facade().LoadAssets<engine::Material>({"a"});
     EXPECT_TRUE(none.IsDone());
     EXPECT_EQ(Logged("No label found: " + Assets::TypeName<engine::Material>()), 1);
+}
+
+TEST_F(AssetLoaderTest, ManyKeysFollowKeyOrderAndSkipKeysWithoutMatch) {
+    WaitForIndex();
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<std::string> loaded;  // names in result order
+    };
+    // "b" matches ab.json and b.json, "a" only ab.json.
+    const std::vector<Case> cases = {
+        {{"b", "a"}, {"ab", "b", "ab"}},  // asset by asset it would be ab, ab, b
+        {{"missing", "b"}, {"ab", "b"}},
+        {{"a", "missing"}, {"ab"}},
+        {{"B"}, {}},  // case-sensitive, like a single key
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        log().Clear();
+        auto handle = facade().LoadAssets<TextAsset>(c.keys);
+        // Unlike a single key without a match, this is a real load, if perhaps an empty one.
+        EXPECT_TRUE(handle.IsValid());
+        ASSERT_TRUE(RunUntil([&] { return handle.IsDone(); }, 0.5f));
+        ASSERT_TRUE(handle.Succeeded());
+        EXPECT_EQ(NamesOf(*handle.Result()), c.loaded);
+        EXPECT_EQ(Logged("No asset found"), 0);
+    }
 }
 
 TEST_F(AssetLoaderTest, LabelTableIsIndexedInItsOrder) {
